The code that fills the exposure page's placeholders is hard to check. The RA and DEC values are matched to their keys by position in two ten-entry tables, and each value is then picked by an RA-or-DEC conditional. Two swapped entries would compile and print a number under the wrong label. The rest of the dictionary is built in one long function. I want to read each axis placeholder right beside the value it gets, and to have the page's sections separated. Every placeholder must keep its current key and text, with or without DEC calibration.

The weak spot is the link between an axis placeholder and its value. Today that link runs through three places: the field order of `AxisKeys`, the entry order of `kRaKeys` and `kDecKeys`, and the assignments in `SetAxis`. All ten fields are `const char*`, so the compiler cannot tell one from another. The comment above the tables admits this, since it warns that a swap would silently put values under the wrong placeholders.

`SetAxis` adds a second way to go wrong. Nearly every assignment contains a conditional on `ra`, for example `ra ? s.raDriftMin : s.decDriftMin`. If someone writes the DEC field in both branches, or reverses the branches, the result is still a valid float and still looks like a plausible drift. To check a single placeholder, I have to count entries in a table, find the field at that position and then evaluate the conditional.

A concrete case shows the risk. Take an exposure whose `raDriftMin` comes to -1.25 arcseconds and whose `raDriftMax` comes to 1.5 arcseconds. With the present tables, `DR_RA_MIN` becomes "-1.25" and `DR_RA_MAX` becomes "+1.50", which is correct. If the sixth and seventh entries of `kRaKeys` were exchanged, `DR_RA_MIN` would become "+1.50" and `DR_RA_MAX` "-1.25", and nothing at compile time would object.

The simplest cure is the style that `PageDictionary` already uses for the other keys: a string literal in `d[...]` with its value on the same line. I give each axis its own function, `SetRaAxis` and `SetDecAxis`, with ten direct assignments in each. For the exposure above, the new lines read `raDriftMin` straight into `DR_RA_MIN` and `raDriftMax` straight into `DR_RA_MAX`. The texts are "-1.25" and "+1.50" as before, and the pairing can be confirmed at a glance.

I considered keeping one shared function and passing it a struct of values picked for the axis. That would remove the conditionals from the formatting, but it would add another list of ten fields to keep in step with the keys, so the indirection would only move. A table of rows, each holding both keys and a formatting callback, is safer than the present tables. However, it is a lot of machinery for two axes, and it reads worse than plain assignments.

The price of two functions is that the formatting choices appear twice: two decimals for the drift values, a sign for the minimum and maximum, and three decimals for the pulse. I accept this because the lines are short and the two functions stand next to each other, so a difference between them is easy to spot. The unit conversion is the part that should not be repeated, because it needs the focal length and the binning. I therefore turn the `arcsec` lambda into a small function, `DriftArcsec`, which makes the same call to `ToArcseconds` with the same arguments.

The keys are not regular enough to be built from an axis prefix, which would be the other tempting shortcut. The RA correction count is stored under `N_CORRS`, while the DEC count is under `N_DEC_CORRS`. The mean RA pulse is `AVG_AGSIG_LEN`, while the DEC one is `AVG_DEC_AGSIG_LEN`. Written-out literals keep these irregular names visible, and a text search for a placeholder leads directly to the line that fills it.

The second part of the work is `PageDictionary` itself. It opens with local references to the log, the exposure and the statistics, and keeps them in scope down to the DEC block at the end. I split it into `SetPageKeys`, `SetExposureKeys`, `SetGraphKeys` and `SetDecSection`, and each of them declares only the references it uses. `PageDictionary` then just creates the dictionary, calls the sections and `SetRaAxis`, and returns the result.

Splitting raises the question of order, because the RA values are set in the middle of the function today, between the AG parameters and the tracking error graph. `TemplateDictionary` is a `std::map`, so the order of insertion does not affect its contents as long as no two sections write the same key. The only keys written twice are the two `SKIP_IF_NO_DEC` markers, and both writes stay inside `SetDecSection` in their present order. I still call the sections in roughly the order the code has now, so that the function is easy to compare with the old one.

The DEC condition deserves care. For an exposure that is not DEC-calibrated, the present code leaves the markers at "<!--" and "-->" and does not insert the DEC axis keys at all. That absence is part of the result, because `SubstituteTemplate` leaves placeholders without a key as they stand. So `SetDecAxis` must be called only inside the `DecCalibrated()` branch, as `SetAxis` is now. Calling it unconditionally would add ten keys to the dictionary, even though the section stays hidden.

The other numeric edge case is the duty percentage, where rounding happens in `Percent`. I leave that helper alone and keep passing it the same fields. A `meanRaDuty` of 0.125 gives 13 after adding 0.5 and truncating, so `AVG_AGSIG_LEN_PERCENT` is "13" under both the present and the new lines. A `raSignalPercent` of 40 likewise gives "40%" in both. An unknown focal length still gives zero drifts, because `ToArcseconds` decides that and I do not touch it.

The new section functions have to stay private to this translation unit, since no header should gain a declaration for them. I put them in a second unnamed namespace directly before `PageDictionary`. Moving them up into the first one would displace every remaining assignment for no benefit. The signature of `PageDictionary` stays as it is, so the report generator and the fuzz target, which both hand its result to `SubstituteTemplate`, need no change.

Two comments would become false and have to follow the code. The file header says that `SetAxis` fills the RA keys, and the remark on `PTSPREAD_SCALE` contrasts it with the drift scales in `SetAxis`. Both lose the name. The remark itself is still worth keeping: `gridScale` is already in arcseconds, while the drift scales are in pixels and go through the conversion.

A test should compare complete dictionaries, not single entries. For a DEC-calibrated exposure, I would give every RA and DEC statistic a different value, so that any swapped pair shows up, and then check all twenty axis keys. For an exposure without DEC calibration, I would check that the two markers hold the comment delimiters and that keys such as `DEC_GUI_GRAPH_FN` are absent. The page tests already build dictionaries both with and without DEC, so such checks would fit there, and they should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds the placeholder dictionary of one exposure page, along with the texts around it: which
  * exposures get pages, the side bar labels and links, and the conversion time. PageDictionary
- * fills the log-wide and exposure keys, then SetAxis fills the RA keys. The DEC keys and the
+ * fills its keys section by section, each in a function of its own. The DEC keys and the
  * calibration images are filled only for a DEC-calibrated exposure. Otherwise the SKIP_IF_NO_DEC
  * keys wrap the DEC section in an HTML comment. Drift statistics in pixels become arcseconds
  * through the exposure's focal length and binning.
@@ -45,54 +45,39 @@
     return std::to_string(TruncToInt(duty * 100.0 + 0.5));
 }
 
-// The values of one axis (RA or DEC) under its keys.
-struct AxisKeys {
-    const char* driftGraph;
-    const char* signalGraph;
-    const char* signalPercent;
-    const char* driftScale;
-    const char* std;
-    const char* min;
-    const char* max;
-    const char* corrections;
-    const char* pulse;
-    const char* pulsePercent;
-};
-
-// The order must follow AxisKeys field by field; a swap would silently put values under the wrong
-// placeholders.
-constexpr AxisKeys kRaKeys = {"RA_GUI_GRAPH_FN",   "RA_AGSIG_GRAPH_FN",
-                              "RASIG_MAX_PERCENT", "RADRIFT_MAX_ARCSEC",
-                              "DR_RA_STD",         "DR_RA_MIN",
-                              "DR_RA_MAX",         "N_CORRS",
-                              "AVG_AGSIG_LEN",     "AVG_AGSIG_LEN_PERCENT"};
-constexpr AxisKeys kDecKeys = {"DEC_GUI_GRAPH_FN",   "DEC_AGSIG_GRAPH_FN",
-                               "DECSIG_MAX_PERCENT", "DECDRIFT_MAX_ARCSEC",
-                               "DR_DEC_STD",         "DR_DEC_MIN",
-                               "DR_DEC_MAX",         "N_DEC_CORRS",
-                               "AVG_DEC_AGSIG_LEN",  "AVG_DEC_AGSIG_LEN_PERCENT"};
-
-void SetAxis(TemplateDictionary& d, const PageInfo& page, Axis axis) {
-    const ExposureRecord& e = page.exposure;
-    const ExposureStatistics& s = e.statistics;
-    const bool ra = axis == Axis::kRa;
-    const AxisKeys& keys = ra ? kRaKeys : kDecKeys;
-    // Converts a pixel value to arcseconds with this exposure's focal length and binning.
-    auto arcsec = [&](float pixels) { return ToArcseconds(pixels, e.focalLength, e.binning); };
-    d[keys.driftGraph] = ImageName(page.k, ra ? "_ra_graph.jpg" : "_dec_graph.jpg");
-    d[keys.signalGraph] = ImageName(page.k, ra ? "_raag_graph.jpg" : "_decag_graph.jpg");
-    // The signal percentages and drift scales come from the scales the graphs were drawn with, so
-    // the labels match the images.
-    d[keys.signalPercent] =
-        std::to_string(ra ? page.scales.raSignalPercent : page.scales.decSignalPercent) + "%";
-    d[keys.driftScale] =
-        Arcseconds(arcsec(ra ? page.scales.raDriftScale : page.scales.decDriftScale));
-    d[keys.std] = FixedText(arcsec(ra ? s.raDriftStd : s.decDriftStd), 2);
-    d[keys.min] = SignedFixedText(arcsec(ra ? s.raDriftMin : s.decDriftMin), 2);
-    d[keys.max] = SignedFixedText(arcsec(ra ? s.raDriftMax : s.decDriftMax), 2);
-    d[keys.corrections] = std::to_string(ra ? s.raCorrections : s.decCorrections);
-    d[keys.pulse] = FixedText(ra ? s.meanRaPulse : s.meanDecPulse, 3);
-    d[keys.pulsePercent] = Percent(ra ? s.meanRaDuty : s.meanDecDuty);
+// Converts a pixel value to arcseconds with the focal length and binning of the page's exposure.
+float DriftArcsec(const PageInfo& page, float pixels) {
+    return ToArcseconds(pixels, page.exposure.focalLength, page.exposure.binning);
+}
+
+// In both axis functions the signal percentages and drift scales come from the scales the graphs
+// were drawn with, so the labels match the images.
+void SetRaAxis(TemplateDictionary& d, const PageInfo& page) {
+    const ExposureStatistics& s = page.exposure.statistics;
+    d["RA_GUI_GRAPH_FN"] = ImageName(page.k, "_ra_graph.jpg");
+    d["RA_AGSIG_GRAPH_FN"] = ImageName(page.k, "_raag_graph.jpg");
+    d["RASIG_MAX_PERCENT"] = std::to_string(page.scales.raSignalPercent) + "%";
+    d["RADRIFT_MAX_ARCSEC"] = Arcseconds(DriftArcsec(page, page.scales.raDriftScale));
+    d["DR_RA_STD"] = FixedText(DriftArcsec(page, s.raDriftStd), 2);
+    d["DR_RA_MIN"] = SignedFixedText(DriftArcsec(page, s.raDriftMin), 2);
+    d["DR_RA_MAX"] = SignedFixedText(DriftArcsec(page, s.raDriftMax), 2);
+    d["N_CORRS"] = std::to_string(s.raCorrections);
+    d["AVG_AGSIG_LEN"] = FixedText(s.meanRaPulse, 3);
+    d["AVG_AGSIG_LEN_PERCENT"] = Percent(s.meanRaDuty);
+}
+
+void SetDecAxis(TemplateDictionary& d, const PageInfo& page) {
+    const ExposureStatistics& s = page.exposure.statistics;
+    d["DEC_GUI_GRAPH_FN"] = ImageName(page.k, "_dec_graph.jpg");
+    d["DEC_AGSIG_GRAPH_FN"] = ImageName(page.k, "_decag_graph.jpg");
+    d["DECSIG_MAX_PERCENT"] = std::to_string(page.scales.decSignalPercent) + "%";
+    d["DECDRIFT_MAX_ARCSEC"] = Arcseconds(DriftArcsec(page, page.scales.decDriftScale));
+    d["DR_DEC_STD"] = FixedText(DriftArcsec(page, s.decDriftStd), 2);
+    d["DR_DEC_MIN"] = SignedFixedText(DriftArcsec(page, s.decDriftMin), 2);
+    d["DR_DEC_MAX"] = SignedFixedText(DriftArcsec(page, s.decDriftMax), 2);
+    d["N_DEC_CORRS"] = std::to_string(s.decCorrections);
+    d["AVG_DEC_AGSIG_LEN"] = FixedText(s.meanDecPulse, 3);
+    d["AVG_DEC_AGSIG_LEN_PERCENT"] = Percent(s.meanDecDuty);
 }
 
 }  // namespace
@@ -132,12 +117,13 @@
                   t.tm_hour, t.tm_min);
 }
 
-TemplateDictionary PageDictionary(const PageInfo& page) {
+namespace {
+
+// The page as a whole: the log, the report, the graph width and the page number.
+void SetPageKeys(TemplateDictionary& d, const PageInfo& page) {
     const LogState& log = page.log;
-    const ExposureRecord& e = page.exposure;
-    const ExposureStatistics& s = e.statistics;
+    const ExposureStatistics& s = page.exposure.statistics;
     const Calendar logStart = CalendarFromLogTime(log.logStartTime);
-    TemplateDictionary d;
     d["FW_VERSION"] = HtmlText(log.firmwareVersion);
     d["HC_UID"] = HtmlText(log.hcUid);
     d["CAM_UID"] = HtmlText(log.cameraUid);
@@ -150,6 +136,12 @@
     d["LOGF_DATE_TITLE"] = Printf("%d.%02d.%02d.", logStart.year, logStart.month, logStart.day);
     d["LOGF_TIME"] = Printf("%d:%02d.%02d", logStart.hour, logStart.minute, logStart.second);
     d["GUIEXPO_IDX"] = std::to_string(page.k);
+}
+
+// The exposure: its times and frame counts, the optics and the AG parameters of both axes.
+void SetExposureKeys(TemplateDictionary& d, const PageInfo& page) {
+    const ExposureRecord& e = page.exposure;
+    const ExposureStatistics& s = e.statistics;
     // Milliseconds become seconds with one decimal place.
     d["EXPO_LEN_SEC"] = FixedText(double(Span(e.startTime, e.endTime)) / 1000.0, 1);
     d["EXPO_START_SEC"] = ClockWithTenths(e.startTime);
@@ -169,25 +161,45 @@
     d["AGP_TOL_ST"] = FixedText(e.raTolerance, 2);
     d["AGPDEC_P"] = FixedText(e.decP, 2);
     d["AGPDEC_TOL"] = FixedText(e.decTolerance, 2);
-    SetAxis(d, page, Axis::kRa);
+}
+
+// The tracking error and FWHM graphs, which every page has.
+void SetGraphKeys(TemplateDictionary& d, const PageInfo& page) {
+    const ExposureStatistics& s = page.exposure.statistics;
     d["TRACK_ERROR_GRAPH_FN"] = ImageName(page.k, "_track_err.jpg");
     d["TRACK_ERROR_SCALE_VAL"] = FixedText(s.trackingErrorMax - s.trackingErrorMin, 2);
     d["FWHM_GRAPH_FN"] = ImageName(page.k, "_fwhm.jpg");
     d["FWHM_MAX_VAL"] = FixedText(s.fwhmMax, 2);
+}
+
+// The DEC values and calibration images, or only the markers that hide their section.
+void SetDecSection(TemplateDictionary& d, const PageInfo& page) {
     // By default the DEC section is commented out; the block below empties both markers for a
     // DEC-calibrated exposure.
     d["SKIP_IF_NO_DEC_START"] = "<!--";
     d["SKIP_IF_NO_DEC_END"] = "-->";
-    if (e.DecCalibrated()) {
-        SetAxis(d, page, Axis::kDec);
+    if (page.exposure.DecCalibrated()) {
+        SetDecAxis(d, page);
         d["IMG_CALIBVEC_FN"] = ImageName(page.k, "_calib.jpg");
         d["IMG_PTSPREAD_FN"] = ImageName(page.k, "_ptspread.jpg");
         d["IMG_SYNTHSTAR_FN"] = ImageName(page.k, "_synthstar.jpg");
-        // This scale goes through Arcseconds unconverted, unlike the drift scales in SetAxis.
+        // This scale is in arcseconds already, unlike the drift scales of the two axes.
         d["PTSPREAD_SCALE"] = Arcseconds(page.scales.gridScale);
         d["SKIP_IF_NO_DEC_START"] = "";
         d["SKIP_IF_NO_DEC_END"] = "";
     }
+}
+
+}  // namespace
+
+TemplateDictionary PageDictionary(const PageInfo& page) {
+    // No two sections set the same key, so their order does not matter.
+    TemplateDictionary d;
+    SetPageKeys(d, page);
+    SetExposureKeys(d, page);
+    SetRaAxis(d, page);
+    SetGraphKeys(d, page);
+    SetDecSection(d, page);
     return d;
 }
 
